The window benchmark measures only phones that already walk loop routes, so its figures mix the cost of an open window with ready phones and the cost of the movement itself. Add an `--idle` option that also measures the shown window for the same number of seconds before the routes start, and then prints what the routes add in CPU and memory. `--hidden` is recognised only as the third argument today. Both options should work anywhere after the phone count, with or without the seconds, and an unknown `--` option should stop the program with a usage message.

The driver thread waits until enough phones are ready and then runs `START_ROUTES` at once. The measurement that follows is labelled "phones on loop routes, window shown". By the time any figure is taken, every phone is already moving, so the total holds two costs at once: the window being open with its phones ready, and the page following their movement.

That matters for how the result is used. If the window's CPU share goes up after a page change, the present output does not tell whether the page got more expensive at rest or while markers move. Running with 0 phones does not answer this either, because it also removes the ready phones and their workers. The useful baseline is the same window, with the same phones in the same run, just before the route command.

There is already a natural place for it. Between the readiness loop and `START_ROUTES` the phones are ready and have been given no route by this program. I therefore take the baseline there and leave the rest of the sequence in its present order. Measuring after the routes instead would need a stop command and another wait, and the page would by then carry leftovers of the walk, such as drawn routes.

I make it an option because it costs time. A baseline of the same length as the main measurement adds 60 seconds at the default setting, plus a short wait to settle. A run without `--idle` should take as long as it does today and print the same measurement lines. The name describes the state being measured, in the same way as `--hidden` does.

The settling wait is needed because the readiness check passes as soon as the page reports the count. The page has probably only just drawn the phones, and the tail of its start-up would otherwise be charged to standing still. The present code sleeps five seconds after the routes start for the same reason, so I use five seconds before the baseline as well.

The `measure` lambda is currently defined after the routes have started, so it has to move ahead of `START_ROUTES`. Its body keeps the same steps: a process tree before, the sleep, a process tree after, and a division by the measured wall time rather than by `seconds`. Sharing one lambda guarantees that the two figures are taken in the same way, which is what makes their difference meaningful.

To print a difference, the totals have to leave `report`, which today only prints them and returns nothing. I let it return a small `Totals` record with the window's CPU share, the window's resident memory and the workers' CPU share. Those are locals that `report` already fills for its summary line, so nothing is computed twice and the printed text stays as it is. Parsing the figures back out of the output, or walking the process trees a second time, would be a roundabout way to the same three numbers.

Suppose the idle interval gives a window CPU share of 5.00 % and 410.0 MB, and the walking interval gives 20.00 % and 432.5 MB. The present program prints only the 20.00 % and the 432.5 MB. With `--idle` it prints both reports and then a line with +15.00 % and +22.5 MB. I print the sign explicitly because a difference can be negative: a web engine may release memory between the two intervals, and a reader should see that as a decrease and not take it for a formatting slip.

The memory difference needs some care in reading. The walking interval always comes later, so growth that merely comes with time is counted as added by the routes. Reversing the order would not remove this, it would only move the bias to the other side. I accept it for a benchmark of this size and say so in the comment on the new function.

The command line needs attention because of how it is read now. `hidden` is true only when `argv[3]` is exactly `--hidden`. With `window_cost 10 --hidden`, `seconds` becomes `std::atoi("--hidden")`, which is 0, and `hidden` stays false, so the program measures over a sleep of zero seconds and does not minimise the window. A second option read by position would make this worse, since `10 60 --idle --hidden` would drop whichever option is not third.

I therefore read the words after the phone count in a loop. Known options set their flag, and the first word that is not an option gives the seconds. With that rule `10 --hidden` gives 60 seconds with the window also measured minimised, `10 --idle 30` gives 30 seconds with the baseline, and `10 60 --hidden` means exactly what it means today. The phone count stays the first argument, and it stays 0 when it is missing.

An unknown word beginning with `--` in third place is silently ignored today. For a benchmark this is a poor outcome: someone who types `--idel` waits through the whole run and then finds no baseline. The new reading names the unknown option on standard error, prints the usage and returns 2 before the temporary folder is created, so nothing has to be cleaned up. Further plain words remain ignored, as a stray third word is now. The comment at the top mentions a `window_cost.sh`; whether that script hands all its arguments through still has to be checked, but a call with phones, seconds and `--hidden` is unaffected.

Two comments have to follow the change. The usage text at the top must list `--idle` and say what it measures. The remark on the timing of the `state` calls speaks of the first measurement, which becomes ambiguous once a baseline may precede the walk. I word it as the measurements of the shown window, which holds with and without the option. The difference is printed before those calls are timed, so it sits directly under the walking report that it belongs to.

A test of the argument reading should pin down that `10 60 --hidden` keeps its meaning, that both options are accepted in either order and before or after the seconds, that leaving out the seconds gives 60, and that `--idel` ends with status 2. With a display, a short run such as `2 5 --idle` should print the idle report, then the walking report, then the line with the difference. The same run without the option should print neither the idle report nor the difference. The CPU and memory values themselves depend on the machine, so a test should check only that the difference agrees with the two summary lines, within rounding.

@@ -5,9 +5,12 @@
 // and resident memory of every process of the window: this process (the
 // application's part) and each web engine process under it, listed apart from
 // the phones' workers. Then it times the page call "state" from the page, and
-// with "--hidden" measures again with the window minimised.
+// with "--hidden" measures again with the window minimised. With "--idle" it
+// also measures for S seconds before the routes start, while the phones are
+// ready but have no route, and prints what the routes add to that.
 // Usage (a display is needed; see window_cost.sh):
-//   window_cost <phones> [seconds] [--hidden]
+//   window_cost <phones> [seconds] [--idle] [--hidden]
+// The options may come in any order after the phone count.
 // YOLVARA_BENCH_PAGE_DIR measures another page folder (such as an older build's).
 #include "yolvara/api/api.hpp"
 #include "yolvara/app/shell_gtk/shell_loader.hpp"
@@ -167,10 +170,18 @@
     return tree;
 }
 
+// The sums of one measurement, kept so that two of them can be compared. The CPU shares are
+// percentages of one core, and the memory is in MB.
+struct Totals {
+    double window_cpu = 0.0;
+    double window_rss = 0.0;
+    double workers_cpu = 0.0;
+};
+
 // Walks the later reading, so a process that ended during the interval is not listed. Workers are
-// only summed, while the others get a line each.
-void report(const std::string& label, const std::map<long, Process>& before,
-            const std::map<long, Process>& after, double wall_s) {
+// only summed, while the others get a line each. Returns the sums it has printed.
+Totals report(const std::string& label, const std::map<long, Process>& before,
+              const std::map<long, Process>& after, double wall_s) {
     const long self = ::getpid();
     double window_cpu = 0.0;
     double window_rss = 0.0;
@@ -199,6 +210,17 @@
         "  window in all: cpu %6.2f %% of one core, rss %7.1f MB | %d workers: cpu %6.2f %%\n",
         window_cpu, window_rss, workers, workers_cpu);
     std::fflush(stdout);
+    return Totals{window_cpu, window_rss, workers_cpu};
+}
+
+// What the routes cost on top of the idle window. The signs are printed because a difference may
+// be negative. The walking measurement is the later one, so memory that merely grows with time is
+// counted here too.
+void report_added(const Totals& idle, const Totals& walking) {
+    std::printf(
+        "  added by the routes: cpu %+6.2f %% of one core, rss %+7.1f MB | workers: cpu %+6.2f %%\n",
+        walking.window_cpu - idle.window_cpu, walking.window_rss - idle.window_rss,
+        walking.workers_cpu - idle.workers_cpu);
 }
 
 // With no phone ready, no command is sent but the report still goes out with a count of 0, so the
@@ -231,12 +253,49 @@
 })();
 )JS";
 
+struct Arguments {
+    int phones = 0;
+    int seconds = 60;
+    bool idle = false;
+    bool hidden = false;
+};
+
+// The phone count comes first. After it, the first word that is not an option gives the seconds,
+// and further such words are ignored. An unknown option gives nullopt, because a long run without
+// the measurement that was asked for is of no use.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.phones = std::atoi(argv[1]);
+    bool has_seconds = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--idle") {
+            arguments.idle = true;
+        } else if (word == "--hidden") {
+            arguments.hidden = true;
+        } else if (word.starts_with("--")) {
+            std::cerr << "window_cost: unknown option " << word << '\n';
+            return std::nullopt;
+        } else if (!has_seconds) {
+            arguments.seconds = std::atoi(argv[i]);
+            has_seconds = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int phones = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const bool hidden = argc > 3 && std::string(argv[3]) == "--hidden";
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: window_cost <phones> [seconds] [--idle] [--hidden]\n";
+        return 2;
+    }
+    const int phones = arguments->phones;
+    const int seconds = arguments->seconds;
+    const bool measure_idle = arguments->idle;
+    const bool hidden = arguments->hidden;
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("yolvara-window-" + std::to_string(::getpid()));
@@ -309,17 +368,6 @@
             if (count && count->get<int>() >= phones) break;
             if (Clock::now() > until_page) return fail("the page or the phones did not get ready");
         }
-        shell->run_script(START_ROUTES);
-        const auto started = mailbox.take("started", std::chrono::seconds(30));
-        if (!started || started->at("phones").get<int>() != phones) {
-            return fail("routes did not start");
-        }
-        std::printf("page: renderer \"%s\", markers %s\n",
-                    started->at("renderer").get<std::string>().c_str(),
-                    started->at("software").get<bool>() ? "step (software rendering)"
-                                                        : "glide while few move");
-        std::this_thread::sleep_for(std::chrono::seconds(5));  // settled
-
         // Divides by the measured time, not the nominal seconds, because sleeping may overrun and
         // reading /proc takes time too.
         const auto measure = [&](const std::string& label) {
@@ -327,12 +375,33 @@
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const auto after = process_tree();
-            report(label, before, after, std::chrono::duration<double>(Clock::now() - t0).count());
+            return report(label, before, after,
+                          std::chrono::duration<double>(Clock::now() - t0).count());
         };
-        measure(std::to_string(phones) + " phones on loop routes, window shown, " +
-                std::to_string(seconds) + " s");
-        // Timed after the first measurement has ended, so these calls do not add to its CPU
-        // figures, and before minimising, so the window is still shown.
+        std::optional<Totals> idle;
+        if (measure_idle) {
+            // Keeps the rest of the page's start-up out of the idle figures.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            idle = measure(std::to_string(phones) + " phones ready without a route, window shown, " +
+                           std::to_string(seconds) + " s");
+        }
+        shell->run_script(START_ROUTES);
+        const auto started = mailbox.take("started", std::chrono::seconds(30));
+        if (!started || started->at("phones").get<int>() != phones) {
+            return fail("routes did not start");
+        }
+        std::printf("page: renderer \"%s\", markers %s\n",
+                    started->at("renderer").get<std::string>().c_str(),
+                    started->at("software").get<bool>() ? "step (software rendering)"
+                                                        : "glide while few move");
+        std::this_thread::sleep_for(std::chrono::seconds(5));  // settled
+
+        const Totals walking =
+            measure(std::to_string(phones) + " phones on loop routes, window shown, " +
+                    std::to_string(seconds) + " s");
+        if (idle) report_added(*idle, walking);
+        // Timed after the measurements of the shown window have ended, so these calls do not add
+        // to their CPU figures, and before minimising, so the window is still shown.
         shell->run_script(TIME_CALLS);
         if (const auto timed = mailbox.take("timed", std::chrono::seconds(30))) {
             std::printf("  page call \"state\" from the page: median %.1f ms, max %.1f ms\n",
